The joystick tests drag with a single stick radius of 80 reference pixels, which is also what the controller uses when nobody sets the radius. A controller that ignored its configured radius would therefore still pass. Let a joystick test choose its own radius, and cover a wide and a narrow stick: part of a push, exactly at the rim and beyond it, for the direction and the knob position. Also cover a real touch on a wide stick and two touches in a row on a narrow one. Tests that do not choose a radius should keep 80.

BuildJoystick assigns joystick->MaxStickDistance = 80.0f as a literal, and its single parameter is withTrigger. A test therefore cannot ask for a different stick without writing to the component itself. LeftAndroidController declares MaxStickDistance with a default of 80.0f as well, so the assignment in the fixture changes nothing. The tests look as if they configure the radius, but they only ever run with the default.

That leaves a blind spot in the drag table. HalfRight drags 40 pixels and expects 0.5, ExactlyAtRadius drags 80 pixels and expects 1, and the knob checks multiply the expected direction by a literal 80.0f. All of these would hold if the controller divided by a constant 80 and never read its field. The table pins down the arithmetic for one radius, but not that the radius is an input to it.

The controller's header describes the knob as following the drag within MaxStickDistance, and FinalDirection as the knob offset scaled to the range -1 to 1. From that I expect the result to be the drag divided by the configured radius, with its length cut at 1. The new expectations follow from that description and from the rows that already exist for 80. I do not need to assume any new behaviour in the controller.

The smallest useful step is a second parameter on BuildJoystick, with the present value as its default. Calls with no argument keep a radius of 80, and so does the existing call that passes false for withTrigger. I keep withTrigger first on purpose. If the radius came first, BuildJoystick(false) would still compile, because false converts to 0.0f, and the test would get a stick of radius 0 with its trigger in place.

An options struct with designated initializers would also fit the style of the file, but for two values it brings more machinery than it saves. Writing to joystick->MaxStickDistance after BuildJoystick returns is another possibility. It is weaker because BuildJoystick ends by switching the area on, and its widget fields and scales are set before that. A radius written later would have to rely on the controller reading the field late, which is a detail I do not want these tests to rest on.

The value 80 is then needed in two places, the default argument and the default of a drag case, so I give it the name kStickRadius at namespace scope. DragCase is declared outside the fixture, and a protected constant inside the class would not be accessible to it. The comment on the constant says that it equals the controller's own default, because that is the reason a test with another radius is worth having.

DragCase gets the radius as its last member, with kStickRadius as default member initializer. The five present rows can then stay exactly as they are, and the new rows state a fourth value. A radius column in front would read a little better, but it would force a change to every existing row for no gain in coverage.

Take the drag (80, 0) as an example. In the present fixture the radius is 80, so the expected direction is (1, 0, 0) and the knob sits 80 pixels to the right. With a radius of 160, the WideHalfRight row expects (0.5, 0, 0) for the same drag, and the knob again sits 80 pixels to the right, because 0.5 times 160 is 80. A controller stuck at 80 would report 1 here and fail the direction check.

The narrow stick catches the opposite error. With a radius of 40, a drag of 20 pixels to the left must give -0.5, while a fixed 80 would give -0.25. The drag (-60, 80) is 100 pixels long, so it is clamped to (-0.6, 0.8) in screen space. With y turned upwards the direction becomes (-0.6, -0.8), and the knob lands 24 pixels to the left and 32 pixels down.

The clamp needs its own rows on both new sticks. For (-300, 400) the direction is the same (-0.6, -0.8) at radius 80 and at radius 160, so the direction alone does not tell the two apart. The knob does: its offset is (-48, 64) on the usual stick and (-96, 128) on the wide one. For that reason the knob checks must multiply by GetParam().radius instead of 80.0f, and this is the part of the test body that really has to follow the new column.

Two comments would become wrong and need mending. One says that the last row of kDragCases shows the clamp, which stops being true once other rows follow it, so it should name the rows by BeyondRadius. The other says that -0.8 becomes 64 pixels downwards, which holds for a radius of 80 and should say so. The fixture comment about 40 pixels giving 0.5 should likewise speak of half the radius.

The table calls the handlers directly, so I also want the radius checked through the input feed. The new touch test uses twice the usual radius and moves the finger sideways. A move of 80 reference pixels must give 0.5 in FinalDirection.x and in the player's Dir, a move of 160 must give 1, and a move of 240 must stay at 1. The offsets are multiplied by CanvasScaler::Scale() because the feed takes screen pixels while the radius is in reference pixels. The opponent is placed 2 units away, since drags are ignored when the fighters stand too close.

The last test puts two touches one after the other on a stick of radius 40, starting at different points. Each touch must begin at zero, reach 0.5 after 20 pixels, and reach 1 with the knob 40 pixels from its own starting point after 80 pixels. This pins down that the radius is measured from where each finger lands, and that nothing of the first drag carries over into the second. A SCOPED_TRACE with the x position tells which touch failed.

The tolerances follow the existing checks: 1e-5 for a direction from a direct call, 1e-2 for a knob position, and 1e-4 for values that pass through the scaled touch feed. After the release in the new touch test I check FinalDirection and not Dir, because the director copies the direction in a later step of the frame and that timing is not what this test is about. Nothing outside the tests has to change, as MaxStickDistance is already a public field of the controller.

@@ -10,6 +10,10 @@
 
 namespace tb::test {
 namespace {
+
+// The joystick's radius in reference pixels unless a test asks for another. The controller's own
+// default is the same, so only a test with a different radius shows that the setting counts.
+constexpr float kStickRadius = 80.0f;
 
 // Drives the on-screen buttons and the joystick and checks the intents that arrive in the player's
 // stats. Button tests call the director's functions directly and step time around the shared
@@ -20,7 +24,8 @@
 class PlayerControlsTest : public BoutFixture {
   protected:
     // Joystick area on the left of a HUD canvas, with base ring, knob and home markers.
-    void BuildJoystick(bool withTrigger = true) {
+    // `radius` is the drag length of a full push, in reference pixels.
+    void BuildJoystick(bool withTrigger = true, float radius = kStickRadius) {
         GameObject* canvas = Make({.name = "HUD"});
         canvas->AddComponent<Canvas>();
         // Created inactive and switched on as the last step, so the controller's widget fields are
@@ -51,8 +56,8 @@
         // later proves that the controller moved them.
         joystick->JoyStickB = widget("RingHome", {0, 0}, {1, 1});
         joystick->joys = widget("KnobHome", {0, 0}, {1, 1});
-        // A drag of this many pixels gives a direction of length 1, so 40 pixels give 0.5.
-        joystick->MaxStickDistance = 80.0f;
+        // A drag of this many pixels gives a direction of length 1, so half of it gives 0.5.
+        joystick->MaxStickDistance = radius;
         joystick->JoyStickBackgroundScaleFactor = 1.2f;
         joystick->JoyStickScaleFactor = 0.8f;
         area->SetActive(true);
@@ -263,22 +268,32 @@
     const char* name;
     Vector2 drag;      // from the touch-down point, reference pixels (y down)
     Vector3 expected;  // FinalDirection (y up)
-};
-
-// The last row shows the clamp: (-300, 400) is 500 pixels long, so it is cut to a unit vector of
-// (-0.6, 0.8). Screen y points down, which turns the result into (-0.6, -0.8).
+    float radius = kStickRadius;  // of the stick, reference pixels
+};
+
+// The BeyondRadius rows show the clamp: (-300, 400) is 500 pixels long, so it is cut to a unit
+// vector of (-0.6, 0.8). Screen y points down, which turns the result into (-0.6, -0.8).
 const DragCase kDragCases[] = {
     {"Still", {0, 0}, {0, 0, 0}},
     {"HalfRight", {40, 0}, {0.5f, 0, 0}},
     {"HalfUp", {0, -40}, {0, 0.5f, 0}},
     {"ExactlyAtRadius", {80, 0}, {1, 0, 0}},
     {"BeyondRadiusDownLeft", {-300, 400}, {-0.6f, -0.8f, 0}},
+    // A wide stick: the 80 pixels that are a full push above are half a push here.
+    {"WideHalfRight", {80, 0}, {0.5f, 0, 0}, 160.0f},
+    {"WideThreeQuartersUp", {0, -120}, {0, 0.75f, 0}, 160.0f},
+    {"WideExactlyAtRadius", {160, 0}, {1, 0, 0}, 160.0f},
+    {"WideBeyondRadiusDownLeft", {-300, 400}, {-0.6f, -0.8f, 0}, 160.0f},
+    // A narrow stick: 40 pixels are already a full push.
+    {"NarrowHalfLeft", {-20, 0}, {-0.5f, 0, 0}, 40.0f},
+    {"NarrowExactlyAtRadius", {0, 40}, {0, -1, 0}, 40.0f},
+    {"NarrowBeyondRadiusDownLeft", {-60, 80}, {-0.6f, -0.8f, 0}, 40.0f},
 };
 
 class JoystickDrag : public PlayerControlsTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(JoystickDrag, KnobFollowsWithinTheRadius) {
-    BuildJoystick();
+    BuildJoystick(/*withTrigger=*/true, GetParam().radius);
     // Drags are ignored when the fighters stand too close, so the opponent is moved well away
     // first.
     enemy.object->SetPosition({2.0f, 0.0f, 0.0f});
@@ -298,10 +313,10 @@
     EXPECT_NEAR(d.y, e.y, 1e-5f);
     EXPECT_LE(glm::length(d), 1.0f + 1e-6f);
     const Vector2 knob = At(joystick->JoyStick) - down;
-    EXPECT_NEAR(knob.x, e.x * 80.0f, 1e-2f);
-    // The knob moves in screen space, so its y offset has the opposite sign to the direction: -0.8
-    // becomes 64 pixels downwards.
-    EXPECT_NEAR(knob.y, -e.y * 80.0f, 1e-2f);
+    EXPECT_NEAR(knob.x, e.x * GetParam().radius, 1e-2f);
+    // The knob moves in screen space, so its y offset has the opposite sign to the direction: with
+    // a radius of 80, -0.8 becomes 64 pixels downwards.
+    EXPECT_NEAR(knob.y, -e.y * GetParam().radius, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerControls, JoystickDrag, ::testing::ValuesIn(kDragCases),
@@ -356,6 +371,55 @@
     EXPECT_FLOAT_EQ(player.stats->Speed, 0.0f);
 }
 
+// A stick of twice the usual radius, moved by a finger: the usual full push is only half a push,
+// and the direction stops growing at the wider rim.
+TEST_F(PlayerControlsTest, WideStickNeedsALongerTouchMoveForAFullPush) {
+    const float radius = 2.0f * kStickRadius;
+    BuildJoystick(/*withTrigger=*/true, radius);
+    director->ControlScheme = ControlSetUp::Mobile;
+    enemy.object->SetPosition({2.0f, 0.0f, 0.0f});
+    StartBout();
+    const Vector2 tap = Engine::Get().GetSystem<UISystem>().ScreenCenterOf(area);
+    // The feed takes screen pixels, the radius is in reference pixels.
+    const float scale = CanvasScaler::Scale();
+    Input::Feed().TouchDown(1, tap);
+    Frames(1);
+    Input::Feed().TouchMove(1, tap + Vector2(kStickRadius, 0.0f) * scale);
+    Frames(1);
+    EXPECT_NEAR(joystick->FinalDirection.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(player.stats->Dir, 0.5f, 1e-4f);
+    Input::Feed().TouchMove(1, tap + Vector2(radius, 0.0f) * scale);
+    Frames(1);
+    EXPECT_NEAR(joystick->FinalDirection.x, 1.0f, 1e-4f);
+    Input::Feed().TouchMove(1, tap + Vector2(1.5f * radius, 0.0f) * scale);
+    Frames(1);
+    EXPECT_NEAR(joystick->FinalDirection.x, 1.0f, 1e-4f);
+    Input::Feed().TouchUp(1, tap);
+    Frames(1);
+    EXPECT_EQ(joystick->FinalDirection, Vec3::zero);
+}
+
+// Two touches in a row on a narrow stick. Each is measured from its own touch-down point, and
+// nothing of the first drag is left in the second.
+TEST_F(PlayerControlsTest, EachTouchMeasuresTheRadiusFromWhereItLands) {
+    const float radius = 0.5f * kStickRadius;
+    BuildJoystick(/*withTrigger=*/true, radius);
+    enemy.object->SetPosition({2.0f, 0.0f, 0.0f});
+    StartBout();
+    for (const Vector2 down : {Vector2{300, 500}, Vector2{180, 420}}) {
+        SCOPED_TRACE(::testing::Message() << "touch at x = " << down.x);
+        joystick->OnPointerDown(Pointer(down));
+        EXPECT_EQ(joystick->FinalDirection, Vec3::zero);
+        joystick->OnDrag(Pointer(down + Vector2(0.5f * radius, 0.0f)));
+        EXPECT_NEAR(joystick->FinalDirection.x, 0.5f, 1e-5f);
+        joystick->OnDrag(Pointer(down + Vector2(2.0f * radius, 0.0f)));
+        EXPECT_NEAR(joystick->FinalDirection.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(At(joystick->JoyStick) - down), radius, 1e-2f);
+        joystick->OnPointerUp(Pointer(down));
+        EXPECT_EQ(joystick->FinalDirection, Vec3::zero);
+    }
+}
+
 TEST_F(PlayerControlsTest, JoystickWithoutEventTriggerSwitchesItselfOffWithAWarning) {
     BuildJoystick(/*withTrigger=*/false);
     StartBout();
